The login tests never play a browser that fails to open, because the fake launcher always reports success. They also leave unchecked what happens when a login is stopped before the redirect arrives, and whether two logins running at once stay separate. Please cover these three situations. A failed browser launch must be reported as such, and a later start must still complete. A stopped login must take no redirect, and starting again must work. Two concurrent logins must keep their ports, states, codes and tokens apart. Users can reach all of these, so regressions should show up here.

The launcher in the `Login` fixture records the address and then returns a fixed `true`. `PartnerLoginManager` treats that result as the answer to whether the address was handed to a browser, and its `StartResult` has a `browserFailed` value for the negative case. With this fixture no test can produce that value, so a manager that ignored the launcher's result would go unnoticed. That is the most concrete gap, and it lies in the fixture rather than in any one test.

The other two gaps are in the scenarios. The opening comment describes one whole login, followed by the request parser, the JSON replies and the refusals of `start`. It mentions neither an early stop nor two managers alive at once. Yet `stopListening` is public, and the manager probes a range of ports, so a second login can find the first port already held by another login of the same program.

For the launcher I want a plain `bool` member, `browserOpens`, which defaults to `true` and is returned by the lambda. Tests that do not touch it get the same answer as today. I considered a third constructor parameter, but a test needs to change the answer between two calls to `start` on the same manager. A member that can be set at any time does that directly, while a constructor argument would fix the answer for the whole life of the `Login`.

The new member is declared after `manager`, as `launched` is. The lambda captures `this`, so it must not run before these members are constructed. The fixture's comment already gives that warning for `launched`, and it has to name `browserOpens` as well. The constructor only registers a listener and does not call `start`, so the order is safe in practice, but the comment should stay complete for whoever moves members around later.

Take one input, a launcher that is meant to fail. Under the present lines the lambda adds the address to `launched` and returns `true`, so `start` can only report `started`. With `browserOpens` set to `false`, the lambda still records the address but returns `false`, and the test expects `browserFailed`. The address is recorded in both cases, so the test can also check that the launcher was asked exactly once.

I deliberately do not check `isListening` after a failed launch. The header says what the result is called, but it does not say whether the listener stays open, for example so that the user can paste the address by hand. Pinning either answer would turn a guess into a requirement. What matters to the user is that pressing the button again works, and the header states that every start ends the previous listener, so that part is safe to require.

The failed-launch test therefore sets `browserOpens` back to `true` and starts again on the same manager. It compares the `state` fields of the two recorded addresses, which must differ, and then follows the second address through the provider to a 200 reply. The code must be `test-code`, which is what the fake provider issues when nothing is configured, and one change message must arrive. The failed attempt contributes no message, so the count is 1 and not 2.

For the stopped login, the redirect has to be fetched from the provider before `stopListening` is called. This mirrors the real order, where the user is already on the provider's page when the login is ended. After the stop I check `isListening`, then whether the port still accepts a connection, and then that the redirect is not answered. The first check looks at the thread and the second at the socket, so a listener that ended its thread but kept the port would be caught.

The same old redirect is useful a second time. After another `start` the listener should be back on the same port, so the old address reaches it, but it carries the state of the login that was stopped. The reply must be 400 and no code may be stored. I use `ASSERT_EQ` for the port, because on a different port the old redirect would reach nobody and the following check would fail for a misleading reason.

Two logins at once need two `Login` objects on one `FakeService`. I require only that their ports differ, not that the second is exactly one higher, because another program may hold a port in between. If the first login gets 8080 and 8081 is busy, the second legitimately gets 8082. The states must differ as well, since the state is what ties a redirect to its login.

To tell the codes apart, I configure the provider before each authorize address is fetched, first with `first-code` and then with `second-code`. Both redirects are then in hand before either listener has seen one. Without distinct codes both logins would receive the same default value, and a mix-up between the managers would look like success.

The sharpest check sends the second login's redirect to the first login's port. Suppose the ports are 8080 and 8081: I take the redirect for 8081 and replace its base, using the two `getRedirectUri` values, so that it goes to 8080 with the second login's state and `second-code`. The first manager must answer 400 and keep an empty code. Sent unaltered to 8081, the same redirect gives 200, and `second-code` is stored there.

Next come the message and the token. When the second login has reported its change, the first must still have a count of 0. I then set a token on the second manager and poll both: the first must still answer pending, while the second serves `second-token`. Finally the first login completes with `first-code`, which shows that the strayed redirect and its neighbour's progress have not spoiled it.

All waiting for change messages goes through `waitUntil`, as in the neighbouring tests, because the messages need the message loop. The codes can be read straight after the reply, since the header promises that the message follows once the code is stored. The opening comment also has to mention the three new scenarios, otherwise its summary of the remaining tests would be out of date. Nothing in the manager itself needs to change, because these checks rest on what its header already states.

@@ -4,8 +4,9 @@
  * authorize address to the launcher, which records it. The test fetches that address, follows the
  * redirect back to the listener, and then polls /sso-token until setToken supplies a token. Change
  * messages arrive through the message loop, so the tests wait with waitUntil before they count
- * them. The remaining tests cover the request parser, the JSON replies and the cases where start
- * refuses.
+ * them. Further tests run two logins side by side, stop a login before its redirect arrives, and
+ * start again after the browser failed to open. The remaining tests cover the request parser, the
+ * JSON replies and the cases where start refuses.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // A login whose browser is the test: the launcher records the address.
 struct Login : juce::ChangeListener
 {
-    // The launcher captures this and writes to launched, which is constructed after manager. It
-    // may therefore run only once the Login is complete, and a Login must stay where it was built.
+    // The launcher captures this, writes to launched and reads browserOpens, which are both
+    // constructed after manager. It may therefore run only once the Login is complete, and a Login
+    // must stay where it was built.
     explicit Login (const juce::String& authorizeEndpoint, const juce::String& clientId = "installed-client")
         : manager ({ authorizeEndpoint, clientId, "https://account.example/" },
                    [this] (const juce::URL& url)
@@ -33,7 +35,7 @@
                        // true keeps the query in the text; the tests read state and redirect_uri
                        // from it.
                        launched.add (url.toString (true));
-                       return true;
+                       return browserOpens;
                    })
     {
         manager.addChangeListener (this);
@@ -46,6 +48,9 @@
 
     PartnerLoginManager manager;
     juce::StringArray launched;
+    // The launcher's answer; false plays a browser that does not open. The address is recorded
+    // either way.
+    bool browserOpens = true;
     int changes = 0;
 };
 
@@ -280,6 +285,50 @@
     EXPECT_TRUE (waitUntil ([&] { return login.changes == 1; }));
 }
 
+TEST (PartnerLoginManager, TwoLoginsAtOnceKeepApart)
+{
+    FakeService service;
+    Login first (authorizeEndpoint (service));
+    Login second (authorizeEndpoint (service));
+    ASSERT_EQ (first.manager.start(), PartnerLoginManager::StartResult::started);
+    ASSERT_EQ (second.manager.start(), PartnerLoginManager::StartResult::started);
+
+    // The first listener holds its port, so the second must have found another.
+    ASSERT_NE (second.manager.getPort(), first.manager.getPort());
+    EXPECT_NE (second.manager.getState(), first.manager.getState());
+    ASSERT_EQ (first.launched.size(), 1);
+    ASSERT_EQ (second.launched.size(), 1);
+
+    // Different codes, so that a mix-up between the two cannot pass for success.
+    service.control ("idp/configure", object ({ { "code", "first-code" } }));
+    const auto firstRedirect = redirectOf (browserGet (first.launched[0]));
+    service.control ("idp/configure", object ({ { "code", "second-code" } }));
+    const auto secondRedirect = redirectOf (browserGet (second.launched[0]));
+
+    // The second login's redirect on the first login's port carries the wrong state there.
+    const auto strayed = secondRedirect.replace (second.manager.getRedirectUri(), first.manager.getRedirectUri());
+    EXPECT_EQ (browserGet (strayed).status, 400);
+    EXPECT_TRUE (first.manager.getCode().isEmpty());
+
+    EXPECT_EQ (browserGet (secondRedirect).status, 200);
+    EXPECT_EQ (second.manager.getCode(), "second-code");
+    ASSERT_TRUE (waitUntil ([&] { return second.changes == 1; }));
+    EXPECT_TRUE (first.manager.getCode().isEmpty());
+    EXPECT_EQ (first.changes, 0);
+
+    // A token reaches only the page of its own login.
+    second.manager.setToken ("second-token");
+    const auto firstPoll = browserGet (first.manager.getRedirectUri() + "/sso-token");
+    EXPECT_TRUE ((bool) juce::JSON::parse (firstPoll.body)["pending"]);
+    const auto secondPoll = browserGet (second.manager.getRedirectUri() + "/sso-token");
+    EXPECT_EQ (juce::JSON::parse (secondPoll.body)["token"].toString(), "second-token");
+
+    // The first login still completes with its own code.
+    EXPECT_EQ (browserGet (firstRedirect).status, 200);
+    EXPECT_EQ (first.manager.getCode(), "first-code");
+    EXPECT_TRUE (waitUntil ([&] { return first.changes == 1; }));
+}
+
 TEST (PartnerLoginManager, ASecondStartRestartsCleanly)
 {
     FakeService service;
@@ -316,6 +365,53 @@
     EXPECT_TRUE (waitUntil ([&] { return login.changes == 2; }));
 }
 
+TEST (PartnerLoginManager, AStoppedLoginTakesNoRedirect)
+{
+    FakeService service;
+    Login login (authorizeEndpoint (service));
+    ASSERT_EQ (login.manager.start(), PartnerLoginManager::StartResult::started);
+    const int port = login.manager.getPort();
+    // Fetched before the stop: the user is already at the provider when the login is ended.
+    const auto oldRedirect = redirectOf (browserGet (login.launched[0]));
+
+    login.manager.stopListening();
+    EXPECT_FALSE (login.manager.isListening());
+    EXPECT_FALSE (isListeningOnLoopback (port));
+    EXPECT_FALSE (browserGet (oldRedirect).answered);
+    EXPECT_TRUE (login.manager.getCode().isEmpty());
+
+    // On the same port the old redirect reaches the new listener, but its state is out of date.
+    ASSERT_EQ (login.manager.start(), PartnerLoginManager::StartResult::started);
+    ASSERT_EQ (login.manager.getPort(), port);
+    EXPECT_EQ (browserGet (oldRedirect).status, 400);
+    EXPECT_TRUE (login.manager.getCode().isEmpty());
+
+    ASSERT_EQ (login.launched.size(), 2);
+    EXPECT_EQ (browserGet (redirectOf (browserGet (login.launched[1]))).status, 200);
+    EXPECT_EQ (login.manager.getCode(), "test-code");
+    EXPECT_TRUE (waitUntil ([&] { return login.changes == 1; }));
+}
+
+TEST (PartnerLoginManager, ReportsABrowserThatDoesNotOpen)
+{
+    FakeService service;
+    Login login (authorizeEndpoint (service));
+    login.browserOpens = false;
+    EXPECT_EQ (login.manager.start(), PartnerLoginManager::StartResult::browserFailed);
+    ASSERT_EQ (login.launched.size(), 1);
+    EXPECT_TRUE (login.manager.getCode().isEmpty());
+
+    // Pressed again with a browser that opens, the login runs to its end.
+    login.browserOpens = true;
+    ASSERT_EQ (login.manager.start(), PartnerLoginManager::StartResult::started);
+    ASSERT_EQ (login.launched.size(), 2);
+    EXPECT_NE (queryField (login.launched[1], "state"), queryField (login.launched[0], "state"));
+    EXPECT_EQ (browserGet (redirectOf (browserGet (login.launched[1]))).status, 200);
+    EXPECT_EQ (login.manager.getCode(), "test-code");
+    // The failed attempt sent no message of its own.
+    EXPECT_TRUE (waitUntil ([&] { return login.changes == 1; }));
+}
+
 TEST (PartnerLoginManager, WithEveryPortTakenTheBrowserIsNotOpened)
 {
     std::vector<int> taken;
